The fuzz target for the VLAnsiMisc helpers mostly hands them raw bytes, so input that gets past their first test is left to chance. A raw query seldom holds the key, raw data seldom holds the pattern, and line ends, JSON escapes, picture signatures and well-formed hex are rare too. Each run should also exercise these helpers with such inputs, made from the bytes it already has, and well-formed hex must be accepted and decoded. The existing raw checks must stay, and saved inputs must keep their meaning.

The entry point cuts the fuzzer's bytes into a few pieces and hands them to the helpers almost unchanged. `GetQueryString` gets `rest` as the query and `key` as the name to look for, `CheckSearches` gets `rest` and `pattern`, `CheckLines` and `CheckFormat` get `rest`, `CheckJson` gets `units`, and `CheckHex` gets `key`. The checks are sound, but they only help when the input reaches the interesting branch. For most of these helpers that needs two pieces to agree, or a piece to contain particular characters.

The query check shows this best. It passes whenever the returned value is no longer than `rest`, and a query without the key probably gives an empty value, which satisfies that at once. The code that cuts out a value runs only if `rest` happens to contain the bytes of `key` in the right place. The searches have the same weakness: if `pattern` does not occur in `rest`, both helpers return -1, and the model agrees without a single match having been compared. A coverage-guided fuzzer probably finds some of these cases in time, but it has to rediscover them after each mutation.

I want each run to build inputs that have the needed shape. The simplest source is the data already read. If I read extra pieces from `fuzz::Input`, the bytes left for `RestBytes` would shift, and a saved input would then mean something else. So I keep the reads as they are, keep the raw calls, and derive the shaped inputs from `rest`, `units`, `key`, `room` and `code`.

One small builder serves several checks. `MapTo` replaces each byte or unit with a character from a short alphabet, using the low eight bits modulo the alphabet's size. The mask also makes the result independent of whether `char` is signed, so a saved input behaves alike on different platforms. The function is a template because the line and search checks work on `std::string` while the JSON check works on `std::u16string`.

For queries I move the existing check into `CheckQuery` and call it first on `rest`, as today. `CheckQueryWithKey` then builds queries around the key: the pair alone, the pair after another one, and queries that end right after the key, right after its equals sign, or halfway through the key. The last three matter most for a query without a terminator, because a helper that reads one byte too many leaves the exact-sized heap block. With `key` "id" and `rest` "7", today's only query is "7", which does not contain the key. The new queries are "id=7", "x=1&id=7", "7&id", "7&id=" and "7&i".

I do not demand that "id=7" gives "7". That is the likely answer, but nothing in this harness settles how the helper treats repeated keys, an empty key or encoded characters, and a guess here would make the fuzzer report faults that are not there. The length bound already holds for any query, so it carries over safely.

For the searches, `CheckOwnPieces` cuts patterns out of the data itself: one at a position chosen by `code`, one from the start, one from the end, and the whole data. It adds two misses, the end piece with its last byte changed and the data with one byte appended. Take `rest` "abab", `room` 2 and a `code` divisible by four. The piece is "ab", so the forward search must give 0 and the reverse one 2. The changed end piece is "ac", and both searches must give -1. All of this goes through `CheckSearches`, so `std::string` stays the judge.

I run the same pieces over `rest` mapped to the letters a and b. In such data, partial matches overlap constantly, which is where a search that skips ahead too far after a failed comparison would go wrong. The two-letter data costs little, since a pattern is at most 40 bytes long except for the whole data and the version one byte longer, and those have at most one possible position.

For `CheckLines` the alphabet is CR, LF, a, b and NUL. Take `rest` "adeebd". As raw data it has no line end, so the line check consumes it in one call and moves the position from 0 to 6. Mapped, it becomes a, CR, LF, LF, b, CR, and the position must go 0, 3, 4, 6, with an empty line in the middle. This covers a CR LF pair, a bare LF after it and a line end on the last byte in one short input. The model in `CheckLines` needs no change.

For JSON the alphabet holds the eight characters that have a short escape, plus a plain letter, a two-byte and a three-byte character. Among 16-bit units the escaped characters are rare, so the raw text mostly checks that ordinary units pass through. The mapped text has the same length as `units` and contains no zero unit, which `CheckJson` requires. I also pass it to `CheckUtf8`, where it mixes units of different encoded lengths.

`CheckUtf8` takes a code point as well. If `code` is spread evenly over 32 bits, which is probably so, most values fall in the longest form or beyond it, and one-byte or two-byte codes hardly occur. Setting the top bit and shifting right by 0 to 31 gives a value of each bit length in every run. With `code` 0x80000000 the loop passes 0x80000000, 0x4000000, 0x200000, 0x10000, 0x800 and 0x80, among others, and these are powers of two where the encoded length changes. Calling `CheckUtf8` in the loop repeats the unit conversion 32 times, but that text has at most 64 units, so I accept it rather than split the function.

For hex, random text almost never passes `CheckVaild`, so the decoding comparison is seldom reached. `CheckHexOf` writes `rest` as digits, alternating lower and upper case from pair to pair. The bytes 0x1a and 0xff become "1aFF", which must be accepted and then decode to two bytes with those values through `CheckHex`. Here I do demand acceptance, because otherwise a validity check that rejected everything would pass. Dropping the last digit, or overwriting one digit with a raw byte, goes only through `CheckHex`, which requires the two helpers to agree whichever answer they give. Empty `rest` is skipped, since whether no digits count as valid is not for this check to decide.

`CheckFormat` gets the usual starts of JPEG and TIFF files, cut at each length from nothing to the whole signature, and then followed by `rest`. The short cuts test that the sniffing respects its length in an exact block. I keep the existing condition, that the answer is one of "tiff", "jpg" and "unknow", and do not require a particular answer for a given start, because I do not know how many bytes the helper insists on.

What a regression run should pin down is mainly that the empty input still goes through: `CheckOwnPieces` and `CheckHexOf` return early, `MapTo` gives an empty string, and the query and picture checks still have their fixed parts to work on. It is also worth running the saved corpus once, since longer patterns and longer hex text now reach the helpers than before. If one of them traps there, I would look at the helper first and loosen nothing in the harness before understanding it.

@@ -1,7 +1,9 @@
 // VLAnsiMisc's text, buffer, JSON, UTF-8 and hex helpers on arbitrary bytes.
 // Inputs and outputs are heap blocks of exactly the given lengths (a query or
 // a line buffer without terminator included), so no helper may read or write
-// past what it was told.
+// past what it was told. Most checks run on the raw bytes and then on inputs
+// shaped from the same bytes, which hold what raw bytes seldom do: the key in
+// a query, a pattern that occurs, line ends, JSON escapes, well-formed hex.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,45 @@
   auto block = std::make_unique<char[]>(std::max<size_t>(bytes.size(), 1));
   std::memcpy(block.get(), bytes.data(), bytes.size());
   return block;
+}
+
+// Maps each byte or unit to one character of a small alphabet, so that characters which are rare in
+// raw input turn up all the time. Only the low eight bits count, which gives the same result whether
+// char is signed or not. With the alphabet "ab" the data "abc" gives "bab".
+template <typename String>
+String MapTo(const String& raw, const String& alphabet) {
+  String shaped;
+  for (const auto c : raw) shaped += alphabet[static_cast<size_t>(c & 0xFF) % alphabet.size()];
+  return shaped;
+}
+
+// Two hex digits for each byte, in lower and upper case by turns: 0x1a 0xff gives "1aFF".
+std::string HexText(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* digits = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The query is not terminated within its length, and no value can be longer than the query.
+void CheckQuery(const std::string& query, const std::string& key) {
+  auto q = Exact(query);
+  const VLCStringA value = VLAnsiMisc::GetQueryString(q.get(), static_cast<int>(query.size()), key.c_str());
+  if (value.GetLength() > static_cast<int>(query.size())) __builtin_trap();
+}
+
+// Queries that do hold the key: as the first pair, as a later one, and with the query ending right
+// after the key, right after its '=' or halfway through the key.
+void CheckQueryWithKey(const std::string& rest, const std::string& key) {
+  const std::string pair = key + "=" + rest;
+  for (const std::string& query : {pair, "x=1&" + pair, rest + "&" + key, rest + "&" + key + "=",
+                                   rest + "&" + key.substr(0, key.size() / 2)}) {
+    CheckQuery(query, key);
+  }
 }
 
 // Both searches are compared with std::string, which works by length and so also handles NUL bytes
@@ -40,6 +81,22 @@
   }
   if (first != (f == std::string::npos ? -1 : static_cast<int>(f))) __builtin_trap();
   if (last != (l == std::string::npos ? -1 : static_cast<int>(l))) __builtin_trap();
+}
+
+// Patterns cut from the data itself, so that the searches have something to find: a piece from
+// anywhere, the start, the end and the whole data. Two near misses follow.
+void CheckOwnPieces(const std::string& data, size_t at, int room) {
+  if (data.empty()) return;
+  const size_t length = std::min(static_cast<size_t>(std::max(room, 1)), data.size());
+  CheckSearches(data, data.substr(at % data.size(), length));
+  CheckSearches(data, data.substr(0, length));
+  std::string tail = data.substr(data.size() - length);
+  CheckSearches(data, tail);
+  CheckSearches(data, data);
+  // The end piece with its last byte changed, and a pattern one byte longer than the data.
+  tail.back() = static_cast<char>(tail.back() ^ 1);
+  CheckSearches(data, tail);
+  CheckSearches(data, data + 'x');
 }
 
 // Walks the data line by line and keeps two positions in step: the one the helper advances and the
@@ -82,6 +139,24 @@
   if (VLAnsiMisc::GetOneAnsiLine(d.get(), n, outside, line.get(), room) != 0 || outside != n) __builtin_trap();
 }
 
+void CheckKind(const std::string& bytes) {
+  auto b = Exact(bytes);
+  const VLCStringA kind = VLAnsiMisc::CheckFormat(b.get(), static_cast<int>(bytes.size()));
+  const std::string k = kind.GetBuffer();
+  // The spelling "unknow" is what the helper returns and has to match exactly.
+  if (k != "tiff" && k != "jpg" && k != "unknow") __builtin_trap();
+}
+
+// The usual starts of JPEG and TIFF files, cut short at each length and then followed by the data.
+void CheckPictureStarts(const std::string& rest) {
+  const std::string starts[] = {std::string("\xFF\xD8\xFF\xE0", 4), std::string("II*\0", 4),
+                                std::string("MM\0*", 4)};
+  for (const std::string& start : starts) {
+    for (size_t length = 0; length <= start.size(); ++length) CheckKind(start.substr(0, length));
+    CheckKind(start + rest);
+  }
+}
+
 // The text must hold no NUL unit: the helpers receive it as a terminated string, and the
 // comparison at the end is with its full length.
 void CheckJson(const std::u16string& text) {
@@ -159,6 +234,21 @@
   delete[] bytes;
 }
 
+// Well-formed hex must be accepted, so that the comparison of the decoded bytes is really reached.
+// The same text without its last digit, and with one digit overwritten by a raw byte, only has to
+// get the same answer from both helpers.
+void CheckHexOf(const std::string& bytes, size_t at) {
+  if (bytes.empty()) return;
+  const std::string text = HexText(bytes);
+  auto h = Exact(text);
+  if (VLAnsiMisc::CheckVaild(h.get(), static_cast<int>(text.size())) != 1) __builtin_trap();
+  CheckHex(text);
+  CheckHex(text.substr(0, text.size() - 1));
+  std::string damaged = text;
+  damaged[at % damaged.size()] = bytes[0];
+  CheckHex(damaged);
+}
+
 }  // namespace
 
 // The pieces are read in a fixed order and the rest comes last, because it takes whatever input is
@@ -174,12 +264,10 @@
   const std::u16string units = in.Utf16(64);
   const std::string rest = in.RestBytes();
 
-  // Query strings: the query is not terminated within its length.
-  {
-    auto q = Exact(rest);
-    const VLCStringA value = VLAnsiMisc::GetQueryString(q.get(), static_cast<int>(rest.size()), key.c_str());
-    if (value.GetLength() > static_cast<int>(rest.size())) __builtin_trap();
-  }
+  // Shaped inputs are built from the pieces above and read nothing more, so saved inputs keep
+  // their meaning.
+  CheckQuery(rest, key);
+  CheckQueryWithKey(rest, key);
   // The helpers below take terminated strings, so they see the data only up to its first NUL.
   const std::string text = rest.c_str();
   {
@@ -201,16 +289,21 @@
     VLAnsiMisc::FreeGetCStrBufferA(copy);
   }
   CheckSearches(rest, pattern);
+  CheckOwnPieces(rest, code, room);
+  // Two letters only, so that partial matches overlap.
+  CheckOwnPieces(MapTo(rest, std::string("ab")), code, room);
   CheckLines(rest, room);
-  {
-    auto b = Exact(rest);
-    const VLCStringA kind = VLAnsiMisc::CheckFormat(b.get(), static_cast<int>(rest.size()));
-    const std::string k = kind.GetBuffer();
-    // The spelling "unknow" is what the helper returns and has to match exactly.
-    if (k != "tiff" && k != "jpg" && k != "unknow") __builtin_trap();
-  }
+  CheckLines(MapTo(rest, std::string("\r\nab\0", 5)), room);
+  CheckKind(rest);
+  CheckPictureStarts(rest);
   CheckJson(units);
+  // The characters with a short escape, and plain ones of one, two and three UTF-8 bytes.
+  const std::u16string marked = MapTo(units, std::u16string(u"\b\f\n\r\t\"\\/a\u00e9\u20ac"));
+  CheckJson(marked);
   CheckUtf8(units, code);
+  // With the top bit set, the shifts give a code of each bit length and so reach each encoded size.
+  for (int shift = 0; shift < 32; ++shift) CheckUtf8(marked, (code | 0x80000000u) >> shift);
   CheckHex(key);
+  CheckHexOf(rest, code);
   return 0;
 }
